The DOOR32.SYS and DOOR.SYS parsers carry their knowledge of the two layouts as bare numbers. A line's number is written where its value is read and often again where a bad value is reported, and a line that may be missing is marked by an unexplained `true`. A slip in one of them would make a message name the wrong line. Each line the parsers read should be described in one place, with its number, what it must hold and whether it may be missing. Parsed records and error messages must stay exactly as they are.

The parsers know both layouts only through integer literals. `ParseDoor32` calls `lines.Whole(1)` and, in the next statement, `lines.FailValue(1, ...)`, and the pattern repeats for lines 2, 9 and 10. `ParseDoorSys` does the same with lines 1 and 20. The compiler cannot tell whether the two numbers belong together, so someone who corrects one and forgets the other gets a launcher that reads one line and blames another.

That matters because the message is what a sysop has to work with when a BBS writes a bad drop file. `Fail` builds it from the layout name and the line number, and `FailValue` also quotes the offending text by fetching line `n` again. A mismatched number would therefore give a wrong line and a wrong quotation together, and the message would still look plausible.

The optional flag is a smaller version of the same problem. `lines.Whole(21, true)` and `lines.Text(36, true)` mean that the file may lack those lines, but the reader has to look up the parameter to learn it. The node line is worse, because its flag sits inside `NodeOf` while its number is passed in by the parser. Whether a line may be missing is a fact about the layout, so it belongs next to the line number.

I want one small record per line that is read, holding its number, the wording of what it must hold, and whether it may be missing. I call it `LineSpec` and give it defaults of an empty wording and `false`, so that a plain text line needs only its number. Two nested namespaces, `door32` and `door_sys`, hold the constants. Names such as `kNode` and `kAlias` can then exist in both layouts without prefixes, and the call site says which layout it means.

Plain named integers would be the lighter option, for example one constant for each line number. They would remove the magic numbers, but each read would still have to pair its constant with a matching `FailValue` call and a wording, and the optional flag would remain a bare boolean. The other extreme is a table that drives the whole parse with pointers to members of `DropFile`. The comm type, the port and the minutes each need their own conversion, so such a table would be harder to follow than the straight sequence of assignments.

With the record in place, `DropLines` can take it instead of a number. `Text` keeps its rule: a line within the file is trimmed and returned, a missing one is empty if it is optional, and otherwise it is a failure. `Find` replaces both `Whole` and `Number`, because, once the record carries the optional flag that only `Whole` takes, those two differ only in the type they hand to `NumberOf`. The caller now writes `Find<long>` or `Find<double>`, which also makes it plain at the call whether a fraction is accepted.

The repeated sequence of reading, testing and failing becomes `Require`, which returns the number itself and takes inclusive bounds. The comm type asks for 0 to 2 and the emulation asks for at least 0, which are exactly the conditions tested today. The handle and the DOOR32.SYS minutes have no range check now, so they use the default bounds, which span the whole type. `NumberOf` already gives nothing for infinity and NaN, so for a `double` the default bounds reject nothing that was accepted before.

Take a DOOR32.SYS whose first line is `3`. Today `Whole(1)` yields 3, the test `*comm > 2` holds, and `FailValue` reports that line 1 must be the comm type 0, 1 or 2, not "3". Under the new code `Require<long>(door32::kComm, 0, 2)` finds the same 3, sees that it exceeds the upper bound, and calls `FailValue` with the same record. The number 1 and the wording now come from `kComm`, and the message is the same text.

Missing lines need the same care. For a DOOR.SYS of 18 lines, `DoorSysMinutes` asks for line 19 first, and today that throws that line 19 is missing and that the file has 18, without ever trying the seconds. `kMinutesLeft` is not optional, so `Find<long>` goes through `Text` and throws the same message. The seconds are still consulted only when line 19 exists but holds no whole number, and that order has to stay.

The optional lines keep their tolerance. A DOOR.SYS that stops after line 20 gets no `screenLength` and an empty `alias`, because `kScreenLength` and `kAlias` are marked optional. Both node records are marked as well, so `NodeOf` no longer passes a flag itself, and its range check from 0 to 32767 is unchanged. An unusable node must still not refuse the call.

Some checks do not fit `Require` and should stay in the parser. The port is a `COM<n>` text and the graphics mode is one of a few words, so each still tests its value and calls `FailValue` with its record. The screen length is a third case: an out-of-range value there is ignored and is not an error, so it uses `Find` and keeps its own condition. Forcing these through a general validator would hide rules that differ for good reason.

One repetition remains by nature. The wording for the DOOR.SYS minutes tells the sysop that line 18 may hold the seconds instead, so that text mentions 18 while `kSecondsLeft` carries the same number. Composing the message from the constant would need a runtime string for a single phrase. The two records stand next to each other, which makes the agreement easy to check, so I leave the wording literal.

Nothing outside this file has to change. The launcher calls `ReadDropFile`, and the tests go through the public functions, whose signatures stay as they are. The new types and constants live in the unnamed namespace. Designated initializers need C++20, which the header already relies on for its defaulted `operator==`. `<limits>` is probably included already, since `NodeOf` uses `std::numeric_limits`.

The behaviour to pin down is that of today, so the exact records and messages the tests compare are the right guard. The most useful cases are the edges of `Require`: comm types 2 and 3, emulations 0 and -1, and a negative handle, which must still be accepted. Beyond those, a file that ends just before an optional line and one that ends just before a required line would show that each record's optional mark is right.

@@ -18,6 +18,39 @@
 
 constexpr char kEndOfFile = 26;
 constexpr size_t kDoor32Lines = 11;
+
+// A line that is read: its number (from 1), what it must hold as a failure
+// words it (empty for a line whose value is never refused by itself), and
+// whether the file may lack it.
+struct LineSpec {
+  size_t number;
+  std::string_view wanted = {};
+  bool optional = false;
+};
+
+// The lines read of a DOOR32.SYS.
+namespace door32 {
+constexpr LineSpec kComm{.number = 1, .wanted = "the comm type 0, 1 or 2"};
+constexpr LineSpec kHandle{.number = 2, .wanted = "the comm handle, a whole number"};
+constexpr LineSpec kRealName{.number = 6};
+constexpr LineSpec kAlias{.number = 7};
+constexpr LineSpec kMinutesLeft{.number = 9, .wanted = "the minutes left, a number"};
+constexpr LineSpec kEmulation{.number = 10, .wanted = "the emulation, 0 ASCII or 1 ANSI"};
+constexpr LineSpec kNode{.number = 11, .optional = true};
+}  // namespace door32
+
+// The lines read of a DOOR.SYS.
+namespace door_sys {
+constexpr LineSpec kPort{.number = 1, .wanted = "the port, COM0: to COM<n>:"};
+constexpr LineSpec kNode{.number = 4, .optional = true};
+constexpr LineSpec kRealName{.number = 10};
+constexpr LineSpec kSecondsLeft{.number = 18};
+constexpr LineSpec kMinutesLeft{
+    .number = 19, .wanted = "the minutes left, a whole number (or line 18 the seconds left)"};
+constexpr LineSpec kGraphics{.number = 20, .wanted = "the graphics mode GR, NG or 7E"};
+constexpr LineSpec kScreenLength{.number = 21, .optional = true};
+constexpr LineSpec kAlias{.number = 36, .optional = true};
+}  // namespace door_sys
 
 // The number the whole text spells (no blanks, nothing after it); nothing
 // for any other text, or for infinity and NaN.
@@ -61,29 +94,40 @@
   DropLines(std::string_view bytes, DropFormat format)
       : lines_(SplitLines(bytes)), format_(format) {}
 
-  // Line n (from 1) with the blanks round it removed; a missing line is empty
+  // The line with the blanks round it removed; a missing line is empty
   // when optional, else a failure.
-  std::string Text(size_t n, bool optional = false) const {
-    if (n <= lines_.size()) return Trim(lines_[n - 1]);
-    if (!optional) Fail(n, "is missing (the file has " + std::to_string(lines_.size()) + ")");
+  std::string Text(const LineSpec& line) const {
+    if (line.number <= lines_.size()) return Trim(lines_[line.number - 1]);
+    if (!line.optional) {
+      Fail(line.number, "is missing (the file has " + std::to_string(lines_.size()) + ")");
+    }
     return std::string();
   }
 
-  // A whole number on line n, or nothing.
-  std::optional<long> Whole(size_t n, bool optional = false) const {
-    return NumberOf<long>(Text(n, optional));
-  }
-
-  // A number on line n, fraction allowed, or nothing.
-  std::optional<double> Number(size_t n) const { return NumberOf<double>(Text(n)); }
+  // The number on the line, or nothing.
+  template <class Number>
+  std::optional<Number> Find(const LineSpec& line) const {
+    return NumberOf<Number>(Text(line));
+  }
+
+  // The number on the line; a failure when it holds none from low to high.
+  template <class Number>
+  Number Require(const LineSpec& line, Number low = std::numeric_limits<Number>::lowest(),
+                 Number high = std::numeric_limits<Number>::max()) const {
+    const std::optional<Number> value = Find<Number>(line);
+    if (!value || *value < low || *value > high) FailValue(line);
+    return *value;
+  }
 
   [[noreturn]] void Fail(size_t n, const std::string& what) const {
     throw LauncherError(std::string(FormatName(format_)) + " line " + std::to_string(n) + " " +
                         what);
   }
 
-  [[noreturn]] void FailValue(size_t n, const std::string& wanted) const {
-    Fail(n, "must be " + wanted + ", not \"" + EscapeControlBytes(Text(n)) + "\"");
+  // Fails on the value the line holds, saying what it must hold.
+  [[noreturn]] void FailValue(const LineSpec& line) const {
+    Fail(line.number, "must be " + std::string(line.wanted) + ", not \"" +
+                          EscapeControlBytes(Text(line)) + "\"");
   }
 
  private:
@@ -91,11 +135,11 @@
   DropFormat format_;
 };
 
-// The node of line n: a whole number from 0 to 32767, the numbers the door's
+// The node of a line: a whole number from 0 to 32767, the numbers the door's
 // -O takes; anything else (a missing line too) gives none, as the node only
 // tags the door's log lines and is no reason to refuse the call.
-std::optional<int> NodeOf(const DropLines& lines, size_t n) {
-  const std::optional<long> node = lines.Whole(n, true);
+std::optional<int> NodeOf(const DropLines& lines, const LineSpec& line) {
+  const std::optional<long> node = lines.Find<long>(line);
   if (!node || *node < 0 || *node > std::numeric_limits<int16_t>::max()) return std::nullopt;
   return static_cast<int>(*node);
 }
@@ -111,21 +155,14 @@
 DropFile ParseDoor32(const DropLines& lines) {
   DropFile drop;
   drop.format = DropFormat::kDoor32;
-  const std::optional<long> comm = lines.Whole(1);
-  if (!comm || *comm < 0 || *comm > 2) lines.FailValue(1, "the comm type 0, 1 or 2");
-  drop.comm = *comm == 0 ? CommType::kLocal : *comm == 1 ? CommType::kSerial : CommType::kTelnet;
-  const std::optional<long> handle = lines.Whole(2);
-  if (!handle) lines.FailValue(2, "the comm handle, a whole number");
-  drop.handle = *handle;
-  drop.realName = lines.Text(6);
-  drop.alias = lines.Text(7);
-  const std::optional<double> minutes = lines.Number(9);
-  if (!minutes) lines.FailValue(9, "the minutes left, a number");
-  drop.minutesLeft = WholeMinutes(*minutes);
-  const std::optional<long> emulation = lines.Whole(10);
-  if (!emulation || *emulation < 0) lines.FailValue(10, "the emulation, 0 ASCII or 1 ANSI");
-  drop.ansi = *emulation >= 1;
-  drop.node = NodeOf(lines, 11);
+  const long comm = lines.Require<long>(door32::kComm, 0, 2);
+  drop.comm = comm == 0 ? CommType::kLocal : comm == 1 ? CommType::kSerial : CommType::kTelnet;
+  drop.handle = lines.Require<long>(door32::kHandle);
+  drop.realName = lines.Text(door32::kRealName);
+  drop.alias = lines.Text(door32::kAlias);
+  drop.minutesLeft = WholeMinutes(lines.Require<double>(door32::kMinutesLeft));
+  drop.ansi = lines.Require<long>(door32::kEmulation, 0) >= 1;
+  drop.node = NodeOf(lines, door32::kNode);
   return drop;
 }
 
@@ -141,35 +178,35 @@
 
 // Line 19, or line 18's seconds when line 19 holds no number.
 int DoorSysMinutes(const DropLines& lines) {
-  if (const std::optional<long> minutes = lines.Whole(19)) {
+  if (const std::optional<long> minutes = lines.Find<long>(door_sys::kMinutesLeft)) {
     return WholeMinutes(static_cast<double>(*minutes));
   }
-  if (const std::optional<long> seconds = lines.Whole(18)) {
+  if (const std::optional<long> seconds = lines.Find<long>(door_sys::kSecondsLeft)) {
     return WholeMinutes(static_cast<double>(*seconds) / 60.0);
   }
-  lines.FailValue(19, "the minutes left, a whole number (or line 18 the seconds left)");
+  lines.FailValue(door_sys::kMinutesLeft);
 }
 
 DropFile ParseDoorSys(const DropLines& lines) {
   DropFile drop;
   drop.format = DropFormat::kDoorSys;
-  const std::optional<long> port = ComPort(lines.Text(1));
-  if (!port) lines.FailValue(1, "the port, COM0: to COM<n>:");
+  const std::optional<long> port = ComPort(lines.Text(door_sys::kPort));
+  if (!port) lines.FailValue(door_sys::kPort);
   drop.comm = *port == 0 ? CommType::kLocal : CommType::kSerial;
-  drop.node = NodeOf(lines, 4);
-  drop.realName = lines.Text(10);
+  drop.node = NodeOf(lines, door_sys::kNode);
+  drop.realName = lines.Text(door_sys::kRealName);
   drop.minutesLeft = DoorSysMinutes(lines);
-  const std::string graphics = ToUpper(lines.Text(20));
+  const std::string graphics = ToUpper(lines.Text(door_sys::kGraphics));
   if (graphics == "GR" || graphics == "RIP") {
     drop.ansi = true;
   } else if (graphics != "NG" && graphics != "7E") {
-    lines.FailValue(20, "the graphics mode GR, NG or 7E");
-  }
-  const std::optional<long> length = lines.Whole(21, true);
+    lines.FailValue(door_sys::kGraphics);
+  }
+  const std::optional<long> length = lines.Find<long>(door_sys::kScreenLength);
   if (length && *length > 0 && *length <= std::numeric_limits<int>::max()) {
     drop.screenLength = static_cast<int>(*length);
   }
-  drop.alias = lines.Text(36, true);
+  drop.alias = lines.Text(door_sys::kAlias);
   return drop;
 }
 
